Once the stylus is down on a trackbar there is no way to back out: Escape does nothing and lifting keeps whatever was reached. Let Escape end a thumb drag or a channel press, put the position back to where the press began and tell the parent with the codes it already handles, inside dialogs too. While the thumb is dragged, mark the starting position on the channel. Other keys must not move the thumb or report the end of tracking during a press, because today they interfere with an unfinished drag.

A press on the trackbar can end in only one way today. StylusUp clears kPressed, releases the capture and, for a thumb drag, sends TB_THUMBPOSITION with the position reached, followed by TB_ENDTRACK. The loss of the focus or of the capture goes through the same function, so it commits the position as well. In the WM_KEYDOWN switch, VK_ESCAPE falls to the default branch, which returns 0. Someone who grabs the thumb by mistake has to find the old place again by hand.

The first thing missing is memory. The control's state is a row of words, and for the stylus it has kPressed and kGrab, that is, what the stylus went down on and where it holds the thumb. Neither says where the position stood before the press, and kPos is overwritten by each move. I need one more word, kOrigin, at index 8. The comment on kWords says that the count must grow with any added index, so kWords becomes 9; otherwise the new word would lie outside the reserved extra bytes.

StylusDown is the place to fill kOrigin, before it decides between the thumb and the channel. The order matters for a channel press, because Step moves the position by a page before it returns. If I recorded the origin after that, Escape would restore the position that already includes the page step.

Next is what the parent should hear. A new notification code would need a change in every parent, and parents that did not know it would keep the abandoned value. The existing codes are enough if a cancelled drag looks like one that the user dragged back by hand and then lifted. So when the position really changes back, I send TB_THUMBTRACK with the restored position, then TB_THUMBPOSITION, then TB_ENDTRACK. A parent that follows only TB_THUMBTRACK, for example to change a volume live, is then corrected too.

Take a range of 0..100, a position of 40, a channel starting at 10 with length 200, and a stylus that takes the thumb exactly at its centre, pixel 90. Moving to pixel 150 gives offset 140 and position 70. Today Escape changes nothing, and the lift reports TB_THUMBPOSITION with 70 and then TB_ENDTRACK. With the change, Escape sets the position to 40 and sends TB_THUMBTRACK with 40, TB_THUMBPOSITION with 40 and TB_ENDTRACK. The later lift finds kPressed at -1 and returns without a message.

A channel press deserves the same treatment, since it has also moved the thumb. With the default page of 20, a press beyond the thumb at 40 gives 60, and Escape brings back 40 with the same three codes. If the thumb is already at 100, the page step moves nothing, so there is nothing to correct and Escape sends only TB_ENDTRACK. A thumb drag always gets its TB_THUMBPOSITION, even when it never left its origin, because a lift sends it in that case as well.

Lifting and cancelling share the delicate part: kPressed must be cleared before ReleaseCapture, because WM_CAPTURECHANGED would otherwise report the end twice. I don't want two copies of that order, so I move it into EndPress, which answers what the press was on. StylusUp and CancelPress then differ only in what they do with the position and what they tell. CancelPress reads kOrigin before it calls EndPress, so the messages that run during the release cannot replace the value it is about to restore.

The other keys are a related problem. In the present lines an arrow key steps even while the thumb is held. At 70 in the example above, Right moves the position to 71, and the next stylus move that still maps to 70 pulls it back. Worse, releasing the arrow sends TB_ENDTRACK, although the drag goes on and will send another one later. A parent that resumes its own updates on TB_ENDTRACK would then compete with the stylus. During a press I therefore ignore every key except Escape, on the way down and on the way up.

That leaves one small overlap. An arrow pressed during a drag and released after the lift still produces a TB_ENDTRACK of its own, as any release of a stepping key does today. By then no press is open, so it cannot cut a drag short. Remembering which keys were ignored would need yet another word, and I don't think the gain justifies that. The list of stepping keys exists twice at present, once for WM_KEYDOWN and once for WM_KEYUP, so I put it in one function that both use.

Inside a dialog, Escape probably never reaches the control as things stand, because WM_GETDLGCODE asks only for the arrow keys and a dialog normally takes Escape as its own cancel. While a press is open I add DLGC_WANTALLKEYS to the answer. Idle, the answer stays DLGC_WANTARROWS, so Tab, Return and Escape keep their usual meaning. One thing to check by hand is a long hold of Escape: a repeat that arrives after the press has ended is treated as an idle Escape.

If a position can be brought back, the user should see which one. While the thumb is dragged I draw a small mark on the channel at the origin, in the same colour as the ticks. It belongs to the TBCD_CHANNEL part, so a parent that draws the channel itself does not get it, and the thumb is painted later and covers it until the thumb moves away. A channel press gets no mark. EndPress already invalidates the window after a drag, which removes the mark.

The mark needs the conversion from a position to a pixel, and Measure and DrawTicks each have their own version of that formula. A third copy would be one too many, so I extract PixelAt and let all three uses call it. The arithmetic is the same, including the rule that an empty range gives the channel's start. The clamping in MoveTo becomes InRange for a similar reason: the parent may change the range during a drag, and the origin must then be clamped both for the mark and for the restore.

I considered letting TBM_SETPOS update the origin when the parent sets the position during a press. It is tempting for a parent that advances the bar on a timer. But a parent may also answer TB_THUMBTRACK by setting a rounded position, and the origin would then follow the drag, so Escape would bring back almost nothing. The position at the moment of the press is the one the user saw and the one the mark shows, so the origin stays fixed.

Tests should pin down the exact sequence of codes and positions for a cancelled drag and a cancelled page step, and the single TB_ENDTRACK when the page step moved nothing. They should also check that a lift after Escape sends nothing more, that an arrow pressed and released during a drag neither moves the thumb nor sends a message, and that WM_GETDLGCODE differs between idle and pressed. A range narrowed to 0..30 during a drag that began at 40 should restore 30. A vertical bar is worth one case for the mark, since its rectangle goes through Turn.

@@ -4,7 +4,8 @@
  * testing and dragging all use it, so they agree without a cache. Stylus and key input changes the
  * position through MoveTo and then reports to the parent with Tell as WM_HSCROLL or WM_VSCROLL;
  * the TBM_* messages change it silently. Painting offers the parent custom-draw stages before and
- * after the control's own drawing.
+ * after the control's own drawing. While the stylus is down, keys do not step the thumb; Escape ends
+ * the press and puts the position back to where it was when the stylus went down.
  */
 #include "platform/controls/trackbar.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Words: the range, the position, page (0: a fifth of the range), line and tick frequency, and the
-// stylus: what it went down on (-1 nothing, else a TB_* code) and where it holds the thumb.
-constexpr int kMin = 0, kMax = 1, kPos = 2, kPage = 3, kLine = 4, kFreq = 5, kPressed = 6, kGrab = 7;
+// stylus: what it went down on (-1 nothing, else a TB_* code), where it holds the thumb, and the
+// position at the moment it went down, which Escape brings back (meaningless without a press).
+constexpr int kMin = 0, kMax = 1, kPos = 2, kPage = 3, kLine = 4, kFreq = 5, kPressed = 6, kGrab = 7, kOrigin = 8;
 // RegisterTrackbar reserves this many words, so it must grow with any index added above.
-constexpr int kWords = 8;
+constexpr int kWords = 9;
 
 int32_t Get(ui::HWND w, int word) { return internal::Word(w, word); }
 uint32_t Style(ui::HWND w) { return static_cast<uint32_t>(ui::GetWindowLong(w, ui::GWL_STYLE)); }
@@ -43,6 +45,7 @@
 struct Layout {
   ui::RECT channel;  // along the whole travel of the thumb's centre
   ui::RECT thumb;
+  ui::RECT origin;     // the mark where a drag of the thumb began (empty: no drag)
   int start = 0;       // the channel's first and last pixel along the bar
   int length = 0;      // the channel's length along the bar
   int tickBefore = 0;  // where ticks go across the bar: before / after the thumb (0: none)
@@ -53,8 +56,21 @@
 // Rectangles are built as if horizontal (x along, y across) and turned for a vertical bar.
 ui::RECT Turn(const ui::RECT& r, bool vertical) { return vertical ? ui::RECT{r.top, r.left, r.bottom, r.right} : r; }
 
-// Example: with start 10, length 200, range 0..100 and position 25, the thumb's centre is at 10 +
-// 25 * 200 / 100 = 60. An empty range puts it at the start.
+// The nearest position inside the range. The maximum may be below the minimum while the two are set
+// one by one; raising `hi` to `lo` keeps std::clamp valid and pins the position to the minimum.
+int32_t InRange(ui::HWND w, int64_t position) {
+  const int32_t lo = Get(w, kMin), hi = std::max(Get(w, kMin), Get(w, kMax));
+  return static_cast<int32_t>(std::clamp<int64_t>(position, lo, hi));
+}
+
+// The pixel along the bar that stands for `value`; needs only the layout's start and length.
+// Example: with start 10, length 200, range 0..100 and value 25 it is 10 + 25 * 200 / 100 = 60. An
+// empty range puts every value at the start.
+int PixelAt(ui::HWND w, const Layout& l, int64_t value) {
+  const int64_t span = static_cast<int64_t>(Get(w, kMax)) - Get(w, kMin);
+  return l.start + (span > 0 ? static_cast<int>((value - Get(w, kMin)) * l.length / span) : 0);
+}
+
 Layout Measure(ui::HWND w) {
   const Look& look = CurrentLook();
   Layout l;
@@ -83,10 +99,12 @@
   const int channelHalf = 2 * look.scale;
   l.channel =
       Turn({l.start - channelHalf, mid - channelHalf, l.start + l.length + channelHalf, mid + channelHalf}, l.vertical);
-  const int64_t span = static_cast<int64_t>(Get(w, kMax)) - Get(w, kMin);
-  const int centre =
-      l.start +
-      (span > 0 ? static_cast<int>((static_cast<int64_t>(Get(w, kPos)) - Get(w, kMin)) * l.length / span) : 0);
+  const int centre = PixelAt(w, l, Get(w, kPos));
+  if (Get(w, kPressed) == TB_THUMBTRACK) {
+    // Clamped, because the parent may have changed the range since the stylus went down.
+    const int at = PixelAt(w, l, InRange(w, Get(w, kOrigin)));
+    l.origin = Turn({at, mid - look.scale, at + look.scale, mid + look.scale}, l.vertical);
+  }
   l.thumb = Turn({centre - half, thumbTop, centre - half + look.thumb, thumbTop + thumbAcross}, l.vertical);
   l.tickBefore = before ? thumbTop - tick / 2 : 0;
   l.tickAfter = after ? thumbTop + thumbAcross + tick / 2 : 0;
@@ -104,11 +122,8 @@
 
 // Answers whether it moved.
 bool MoveTo(ui::HWND w, int64_t position) {
-  // The maximum may be below the minimum while the two are set one by one; raising `hi` to `lo`
-  // keeps std::clamp valid and pins the position to the minimum. The 64-bit argument lets Step add
-  // a page without overflow.
-  const int32_t lo = Get(w, kMin), hi = std::max(Get(w, kMin), Get(w, kMax));
-  const auto next = static_cast<int32_t>(std::clamp<int64_t>(position, lo, hi));
+  // The 64-bit argument lets Step add a page without overflow.
+  const int32_t next = InRange(w, position);
   if (next == Get(w, kPos)) return false;
   internal::SetWord(w, kPos, next);
   ui::InvalidateRect(w, nullptr, false);
@@ -161,7 +176,7 @@
   const int32_t freq = (Style(w) & TBS_AUTOTICKS) ? std::max(1, Get(w, kFreq)) : 0;
   gdi::HBRUSH ink = LookBrush(gdi::COLOR_BTNTEXT);
   auto mark = [&](int64_t value) {
-    const int at = l.start + (span > 0 ? static_cast<int>((value - Get(w, kMin)) * l.length / span) : 0);
+    const int at = PixelAt(w, l, value);
     for (int across : {l.tickBefore, l.tickAfter}) {
       if (across == 0) continue;
       const ui::RECT r = Turn({at, across - look.scale, at + look.scale, across + look.scale}, l.vertical);
@@ -202,6 +217,8 @@
     part(TBCD_CHANNEL, l.channel, [&] {
       gdi::FillRect(dc, &l.channel, LookBrush(gdi::COLOR_WINDOW));
       DrawSunkenFrame(dc, l.channel);
+      // Shows where Escape would put the thumb back; the thumb hides it until it has moved away.
+      if (l.origin.right > l.origin.left) gdi::FillRect(dc, &l.origin, LookBrush(gdi::COLOR_BTNTEXT));
     });
     part(TBCD_THUMB, l.thumb, [&] {
       const bool enabled = ui::IsWindowEnabled(w);
@@ -231,6 +248,8 @@
   ui::SetCapture(w);
   const Layout l = Measure(w);
   const int along = Along(w, lp);
+  // Recorded for both kinds of press, and before Step moves the position by a page.
+  internal::SetWord(w, kOrigin, Get(w, kPos));
   if (OnThumb(l, lp)) {
     const int centre = l.vertical ? (l.thumb.top + l.thumb.bottom) / 2 : (l.thumb.left + l.thumb.right) / 2;
     internal::SetWord(w, kPressed, TB_THUMBTRACK);
@@ -254,19 +273,69 @@
   if (MoveTo(w, PositionAt(w, Measure(w), Along(w, lp) - Get(w, kGrab)))) Tell(w, TB_THUMBTRACK);
 }
 
-void StylusUp(ui::HWND w) {
+// Ends the press without telling the parent; answers what it was on (-1: there was none).
+int32_t EndPress(ui::HWND w) {
   const int32_t pressed = Get(w, kPressed);
-  if (pressed < 0) return;
+  if (pressed < 0) return pressed;
   // Cleared before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED, which would
-  // otherwise come back here and report the end twice.
+  // otherwise come back to StylusUp and report the end twice.
   internal::SetWord(w, kPressed, -1);
   if (ui::GetCapture() == w) ui::ReleaseCapture();
-  if (pressed == TB_THUMBTRACK) {
-    ui::InvalidateRect(w, nullptr, false);
-    // The final position goes out before TB_ENDTRACK, which closes a press of either kind.
-    Tell(w, TB_THUMBPOSITION);
-  }
+  // Only a drag shows: the thumb is drawn pressed and its origin is marked.
+  if (pressed == TB_THUMBTRACK) ui::InvalidateRect(w, nullptr, false);
+  return pressed;
+}
+
+void StylusUp(ui::HWND w) {
+  const int32_t pressed = EndPress(w);
+  if (pressed < 0) return;
+  // The final position goes out before TB_ENDTRACK, which closes a press of either kind.
+  if (pressed == TB_THUMBTRACK) Tell(w, TB_THUMBPOSITION);
   Tell(w, TB_ENDTRACK);
+}
+
+// Gives the press up and puts the position back to where it began. The parent hears what it would
+// hear if the thumb were dragged back by hand and let go, so it needs no code of its own for this.
+void CancelPress(ui::HWND w) {
+  // Read first, since releasing the capture sends messages.
+  const int32_t origin = Get(w, kOrigin);
+  const int32_t pressed = EndPress(w);
+  if (pressed < 0) return;
+  const bool moved = MoveTo(w, origin);
+  // A parent may follow TB_THUMBTRACK alone, so the restored position goes out under that code too.
+  if (moved) Tell(w, TB_THUMBTRACK);
+  // A page press at the end of the range has moved nothing, so it has no position to correct.
+  if (moved || pressed == TB_THUMBTRACK) Tell(w, TB_THUMBPOSITION);
+  Tell(w, TB_ENDTRACK);
+}
+
+// The TB_* code of the step that a key makes, -1 for a key that makes none.
+int KeyStep(ui::WPARAM key) {
+  switch (key) {
+    case ui::VK_LEFT:
+    case ui::VK_UP: return TB_LINEUP;
+    case ui::VK_RIGHT:
+    case ui::VK_DOWN: return TB_LINEDOWN;
+    case ui::VK_HOME: return TB_TOP;
+    case ui::VK_END: return TB_BOTTOM;
+    default: return -1;
+  }
+}
+
+void KeyDown(ui::HWND w, ui::WPARAM key) {
+  if (Get(w, kPressed) >= 0) {
+    // A step now would be undone by the next stylus move, so the stylus keeps the thumb to itself.
+    if (key == ui::VK_ESCAPE) CancelPress(w);
+    return;
+  }
+  const int code = KeyStep(key);
+  if (code >= 0) Step(w, static_cast<uint16_t>(code));
+}
+
+// A held key repeats WM_KEYDOWN, but its release closes the run with one TB_ENDTRACK. During a press
+// that message is left to the stylus, or the parent would take the drag for finished.
+void KeyUp(ui::HWND w, ui::WPARAM key) {
+  if (Get(w, kPressed) < 0 && KeyStep(key) >= 0) Tell(w, TB_ENDTRACK);
 }
 
 ui::LRESULT TrackbarProc(ui::HWND w, ui::UINT m, ui::WPARAM wp, ui::LPARAM lp) {
@@ -290,8 +359,10 @@
       if (Get(w, kPressed) >= 0) StylusUp(w);
       ui::InvalidateRect(w, nullptr, false);
       return 0;
-    // Makes a dialog pass the arrow keys to the control instead of moving the focus with them.
-    case ui::WM_GETDLGCODE: return ui::DLGC_WANTARROWS;
+    case ui::WM_GETDLGCODE:
+      // Makes a dialog pass the arrow keys to the control instead of moving the focus with them.
+      // During a press it asks for every key, so that Escape gives up the press and not the dialog.
+      return ui::DLGC_WANTARROWS | (Get(w, kPressed) >= 0 ? ui::DLGC_WANTALLKEYS : 0);
     case ui::WM_LBUTTONDOWN:
     // The class asks for double clicks, so the second of two quick taps arrives under this
     // message; treating it as a press gives two page steps.
@@ -302,24 +373,8 @@
       // Covers a capture taken by another window, after which no lift would arrive here.
       if (Get(w, kPressed) >= 0 && reinterpret_cast<ui::HWND>(lp) != w) StylusUp(w);
       return 0;
-    case ui::WM_KEYDOWN:
-      switch (wp) {
-        case ui::VK_LEFT:
-        case ui::VK_UP: Step(w, TB_LINEUP); return 0;
-        case ui::VK_RIGHT:
-        case ui::VK_DOWN: Step(w, TB_LINEDOWN); return 0;
-        case ui::VK_HOME: Step(w, TB_TOP); return 0;
-        case ui::VK_END: Step(w, TB_BOTTOM); return 0;
-        default: return 0;
-      }
-    case ui::WM_KEYUP:
-      // The same six keys that step on the way down. A held key repeats WM_KEYDOWN, but its
-      // release closes the run with one TB_ENDTRACK.
-      if (wp == ui::VK_LEFT || wp == ui::VK_UP || wp == ui::VK_RIGHT || wp == ui::VK_DOWN || wp == ui::VK_HOME ||
-          wp == ui::VK_END) {
-        Tell(w, TB_ENDTRACK);
-      }
-      return 0;
+    case ui::WM_KEYDOWN: KeyDown(w, wp); return 0;
+    case ui::WM_KEYUP: KeyUp(w, wp); return 0;
     case TBM_GETPOS: return Get(w, kPos);
     case TBM_GETRANGEMIN: return Get(w, kMin);
     case TBM_GETRANGEMAX: return Get(w, kMax);
